The Summary() text for an unavailable dashboard sudo finding is meant to be one line, but it repeats Detail verbatim. When Detail holds several lines of sudo output, the line breaks end up in the health reply and in the refusal shown to operators, and there is no bound on its length. Summary() should always give a single readable line: separate messages stay distinguishable, runs of white space become one space, and a detail over 300 bytes is cut and visibly marked. A detail holding only white space should read as plain "unavailable". The advice from Remedy() must not change.

The last branches of Summary() test Detail.empty() and otherwise return "unavailable: " followed by Detail exactly as it was recorded. The header promises one line for the health reply and the start-up log, but nothing here enforces that. Detail is a free std::string that explains why the actions are unavailable, and sudo commonly explains itself over several lines, so the promise depends entirely on whoever fills the field.

A concrete input shows the effect. Take a Detail of "Sorry, try again.", "sudo: no password was provided" and "sudo: 1 incorrect password attempt", each ending in a newline. Today Summary() returns "unavailable: Sorry, try again." and then two more lines plus a trailing newline. UnavailableMessage() builds on Summary() and continues with ". " and the remedy, so the full stop lands at the start of a fresh line. The dashboard stream sends that message to its clients as a notice or an error.

I want the same input to give "unavailable: Sorry, try again. sudo: no password was provided; sudo: 1 incorrect password attempt". Replacing every newline with a space would be simpler, but it would run the second and third messages together with nothing between them. So I join lines with "; ", except after a line that already ends in one of the characters . : ; ! or ?, where a plain space is enough. Within each line I rebuild the text from base::text::fields, which splits on Unicode white space. That also removes carriage returns and the less common line separators, so the result really is one line and not merely free of "\n".

The work belongs in the text method rather than in the code that stores a finding. Normalising at storage time would alter the Detail that cachedDashboardSudoAvailability() hands back, and it would miss records that are built directly and never stored, which is how the existing tests call Summary(). Doing it while formatting keeps the recorded finding intact and covers both paths. The cost is one pass over a short string for each message, which is negligible here.

The length needs a bound as well, because a single line of arbitrary size is still awkward in a health reply or a notice. I choose 300 bytes, which leaves room for a few ordinary sudo messages while stopping a runaway one. The cut goes through base::text::utf8Prefix, so a multi-byte character at the limit is dropped whole instead of being split, and trimSpace removes a space left at the end. Then "..." shows that text is missing, so the quoted part is at most 303 bytes including the mark. A detail of exactly 300 bytes after joining is left uncut.

White space alone is the other edge case. With a Detail of a space and a newline, the present check sees a non-empty string and returns "unavailable: " followed by that white space. After joining, nothing remains, so the test has to look at the prepared text rather than at Detail. Summary() then falls through to plain "unavailable", which is the existing answer for a record without a reason.

Remedy() must keep searching the complete Detail. It looks for "no new privileges" in the lowercased text, and if it searched the shortened line instead, a phrase beyond the 300-byte limit would be lost and the operator would get the wrong advice. The search already reads the member itself, so its code can stay as it is. I only want a comment there that gives the reason, because reusing the prepared text would otherwise look like an obvious tidy-up.

A detail that is already one line, with single spaces and within the limit, comes out unchanged, so the existing Summary() expectations probably hold; any test detail with irregular spacing would still have to be checked. New tests should pin the three-line example above, a "\r\n" ending, blank lines between messages, a white-space-only detail, and lengths of 300 and 301 bytes. One more should place "no new privileges" past the cut and confirm that Remedy() still recognises it.

@@ -6,8 +6,11 @@
  */
 #include "terminal/dashboard_sudo.h"
 
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/text/strings.h"
@@ -15,6 +18,38 @@
 
 namespace tolvane {
 namespace {
+
+// Summary() quotes at most this many bytes of a finding's Detail.
+constexpr std::size_t kMaxQuotedDetailBytes = 300;
+
+// `detail` as one line: runs of white space become single spaces, blank lines go, and the other
+// lines are joined with "; ", or with a space alone after a line that ends in punctuation.
+std::string joinDetailLines(std::string_view detail) {
+  constexpr std::string_view kLineEnds = ".:;!?";
+  std::string joined;
+  for (std::string_view line : base::text::split(detail, "\n")) {
+    bool startsLine = true;
+    for (std::string_view word : base::text::fields(line)) {
+      if (!joined.empty()) {
+        if (startsLine && kLineEnds.find(joined.back()) == std::string_view::npos) joined += ';';
+        joined += ' ';
+      }
+      joined += word;
+      startsLine = false;
+    }
+  }
+  return joined;
+}
+
+// `detail` as Summary() shows it: one line, with "..." in place of what exceeds the limit. Empty
+// when `detail` holds nothing but white space.
+std::string quotedDetail(std::string_view detail) {
+  std::string joined = joinDetailLines(detail);
+  if (joined.size() <= kMaxQuotedDetailBytes) return joined;
+  // utf8Prefix drops a character the limit would split, so the text stays valid for JSON replies.
+  const std::string_view kept = base::text::trimSpace(base::text::utf8Prefix(joined, kMaxQuotedDetailBytes));
+  return std::string(kept) + "...";
+}
 
 // Written once at start-up, read by every dashboard connection.
 struct Recorded {
@@ -46,13 +81,16 @@
   if (Available && RunningAsRoot) return "available (backend runs as root; sudo is not needed)";
   if (Available && PasswordConfigured) return "available (SUDO_PASSWORD verified)";
   if (Available) return "available (passwordless sudo verified)";
-  if (!Detail.empty()) return "unavailable: " + Detail;
+  // Detail may be several lines of command output; the summary is always one.
+  if (const std::string detail = quotedDetail(Detail); !detail.empty()) return "unavailable: " + detail;
   return "unavailable";
 }
 
 std::string dashboardSudoAvailability::Remedy() const {
   if (Available || PlatformUnsupported) return "";
   const std::string enable = "sudo " + executableInvocation() + " -service=enable";
+  // The search reads the whole Detail, not the line Summary() quotes, so a phrase beyond the cut
+  // still selects its remedy.
   // Detail is lowercased first, so "No New Privileges" matches too; this case comes before
   // PasswordConfigured, which would otherwise answer for it when both hold.
   if (base::text::toLower(Detail).find("no new privileges") != std::string::npos) {
